Handle_Saisonende works out the final places, picks the relegated and promoted clubs, presents them, notifies managers and swaps the clubs, all in one long body. Which rule applies at a league boundary depends on bare tests of its index. The tests for human-managed clubs and the loops over the human managers are also spelled out by hand across the file. This makes any change to the promotion rules risky. Restructure this so each step and each boundary's rule can be read by itself, and human managers are determined in one way. Results, news, presentation order and random draws must stay exactly the same.

Handle_Saisonende carries the whole exchange between the leagues in one loop over four boundaries. One pass of that loop clears the record in Letzter_Auf_Abstieg, collects the relegated clubs, collects the promoted clubs, calls the presentation, informs promoted managers and finally swaps the clubs. The state of all these steps is shared through the local arrays ab and auf and their counters n_ab and n_auf, so I have to keep the whole body in mind to change any one rule.

The harder part to read is how a boundary gets its promoted clubs. The code tests b == 3 for the amateur pool and b == 1 for the promotion round, and everything else falls through to the table places. The index b == 3 then returns much further down, where a human manager's club is spared from the exchange. Nothing in GRENZEN says that its second row is special, and its fourth is marked only by an unten_n of 0, although that table is where a reader looks for the description of a boundary.

A second repetition concerns the human managers. Get_Manager_Von_Verein reports 1 also for the parked club in slot 4, so each caller has to add the comparison with MANAGER_MENSCHEN. Ist_Mensch does it, but it drops the manager's number, and therefore Kader_Verlassen, Neue_Saison_Spieler and the exchange loop each write the same pair of conditions again. Kader_Verlassen even has it negated inside a longer condition. The loops that visit the human managers in play likewise repeat both limits, Manager_Anzahl and MANAGER_MENSCHEN.

I put the rule into the data. Grenze gets a field art of a small enum class, Aufstieg_Art, with the values TABELLE, RUNDE and AMATEURE, and each row of GRENZEN names its own. The switch in Aufsteiger_Bestimmen then chooses between three short functions, and the amateur exception in Vereine_Tauschen asks g.art instead of the index. I considered moving the code into functions but keeping the index tests. That would shorten the body and still leave the meaning of 1 and 3 to be guessed.

The two club lists become a small struct, Grenz_Liste, that holds the array of eight and its count together, with Hat and Dazu for the two things done with it. I do not change Handle_Saisonende_Manager to take it. That function is declared in the header with a raw pointer and a count, so Absteiger_Bestimmen passes ab.vereine and ab.n and stores the returned count back. Its contract stays as it is.

Order matters more than anything else here, because the random draws are part of the result. For each boundary the sequence remains: clear the record, let Handle_Saisonende_Manager make its draws for each upper league, fill up from the bottom of the table, find the promoted clubs, present, then exchange. The amateur pool is still drawn after the relegated clubs are known, with the same Get_Zufall range and the same rejection of clubs already drawn. Handle_Grenze keeps this sequence in a few lines, and the boundaries still run from 0 to 3.

The final places are computed once, before any exchange, and that has to remain so. platz_von is indexed by club slot, and every boundary reads the same array even after an earlier boundary has swapped clubs between slots. If each boundary recalculated the tables, it would read accumulators after a swap and could come to other places. So Endplaetze_Bestimmen is called once from Handle_Saisonende, and the array is passed down as const.

One lookup does move. The present code calls Find_Runde(WB_AUFSTIEG, 0) before the loop, while Sieger and Zweiter are read only when boundary 1 is handled. I call Find_Runde inside Aufsteiger_Runde. It returns a pointer to the first stage record of that competition, and exchanging two clubs does not change which record belongs to it. The two club numbers are therefore read at the same moment as before, after boundary 0 has been exchanged and before boundary 1 is.

Take boundary 1 with four relegated clubs and a decided promotion round. Today auf receives the runner-up of the round, the first of league 2, the winner of the round and the first of league 3, in this order. Aufsteiger_Runde appends the same four in the same order, so every pair is the same. If the round's Sieger is 4095, which is not below VEREINE_ANZAHL (419), runde_da is false, only the two champions are added, and paare is 2 under both versions.

Take boundary 2 as the ordinary case. It has one lower league, so with four relegated clubs je is 4 / 1 = 4, and places 0 to 3 of league 4 go up. The new function gets the relegated count as anzahl and divides it by g.unten_n in the same way. Boundary 3 has unten_n 0, so this division must never be reached there. Before, the branch on b == 3 prevented it, and now the value AMATEURE in its row does.

For the manager lookup, Mensch_Von_Verein returns the number or -1. A club without a manager leaves m at 255 and returns 0 from the lookup, which gives -1. The parked club returns 1 with m = 4. MANAGER_MENSCHEN is probably 4, so it also gives -1, which matches today's m < MANAGER_MENSCHEN. Ist_Mensch stays as a thin wrapper because a plain yes or no reads better where the number is not needed.

In Neue_Saison_Spieler the local m was 255 for a computer club and becomes -1. That is safe because mensch is now exactly m >= 0, and the branch that reports to the manager is entered only when mensch holds. Kader_Verlassen now checks the loan entry and its player first and only then looks up the owner, which is the same order that the short-circuit evaluation gives today.

Menschen_Anzahl replaces the doubled limit in the four loops that visit only managers in play. I call it in the loop condition and do not store its value first, so Manager_Anzahl is still read on every round as it is now. This matters mainly in Init_Saison, whose loop runs Handle_Vereinswahl. I do not want to depend on whether that call can change the count. The loop after the exchange goes over all MANAGER_MENSCHEN slots on purpose, so I leave it alone.

Since nothing may change, the tests that already run Handle_Saisonende and Init_Saison are the right guard, and they should pass untouched. What is worth pinning down beyond them is the content of Letzter_Auf_Abstieg per boundary with a fixed seed: the pair order at boundary 1 with a decided and with an undecided round, and a human club on a relegation place at boundary 3, which must neither be exchanged nor counted in anzahl. Whether the present tests already cover these cases still has to be checked.

@@ -46,16 +46,25 @@
 constexpr int DEUTSCHE_LIGEN = 5;
 constexpr int BEWERTUNG_MEDIZIN = 2;  // the manager's rating of his medical staff
 
-// The leagues above and below each promotion boundary.
+// How a promotion boundary finds the clubs that go up.
+enum class Aufstieg_Art {
+    TABELLE,   // the first places of the lower leagues
+    RUNDE,     // the lower leagues' champions and the promotion round's first two
+    AMATEURE,  // random clubs of the amateur pool
+};
+
+// The leagues above and below each promotion boundary, and how its promoted
+// clubs are found.
 struct Grenze {
     int oben[2], oben_n;
     int unten[2], unten_n;  // 0 below the Oberliga: the amateur pool
+    Aufstieg_Art art;
 };
 const Grenze GRENZEN[4] = {
-    {{0, 0}, 1, {1, 0}, 1},
-    {{1, 0}, 1, {2, 3}, 2},
-    {{2, 3}, 2, {4, 0}, 1},
-    {{4, 0}, 1, {0, 0}, 0},
+    {{0, 0}, 1, {1, 0}, 1, Aufstieg_Art::TABELLE},
+    {{1, 0}, 1, {2, 3}, 2, Aufstieg_Art::RUNDE},
+    {{2, 3}, 2, {4, 0}, 1, Aufstieg_Art::TABELLE},
+    {{4, 0}, 1, {0, 0}, 0, Aufstieg_Art::AMATEURE},
 };
 
 int Erster(int liga) { return Liga_Status.Erster_Verein[liga]; }
@@ -69,11 +78,18 @@
     return -1;
 }
 
-bool Ist_Mensch(int verein)
+// The human manager in charge of a club; -1 when there is none (a club parked
+// for the national team counts as having none).
+int Mensch_Von_Verein(int verein)
 {
     int m;
-    return Get_Manager_Von_Verein(verein, &m) && m < MANAGER_MENSCHEN;
-}
+    return Get_Manager_Von_Verein(verein, &m) && m < MANAGER_MENSCHEN ? m : -1;
+}
+
+bool Ist_Mensch(int verein) { return Mensch_Von_Verein(verein) >= 0; }
+
+// How many human managers play.
+int Menschen_Anzahl() { return std::min<int>(Manager_Anzahl, MANAGER_MENSCHEN); }
 
 void News(int empfaenger, const std::string& text, const char* titel)
 {
@@ -86,6 +102,16 @@
 
 bool Enthalten(const uint16_t* liste, int n, int v) { return std::find(liste, liste + n, v) != liste + n; }
 
+// The clubs that cross a boundary in one direction, in the order they were
+// found: the n-th relegated club changes places with the n-th promoted one.
+struct Grenz_Liste {
+    uint16_t vereine[8];
+    int n = 0;
+
+    bool Hat(int v) const { return Enthalten(vereine, n, v); }
+    void Dazu(int v) { vereine[n++] = uint16_t(v); }
+};
+
 // The player leaves the squad and comes back as a new young player in the
 // free pool; the players behind him move up, so the next one stands on his
 // place. A player on loan ends his loan too; the manager of the club that
@@ -94,10 +120,9 @@
 {
     const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
     for (uint32_t leihe : Leihliste) {
-        int m;
-        if (leihe == 0 || int(Get_Feld(leihe, LEIHE_SPIELER)) != s ||
-            !Get_Manager_Von_Verein(int(Get_Feld(leihe, LEIHE_BESITZER)), &m) || m >= MANAGER_MENSCHEN)
-            continue;
+        if (leihe == 0 || int(Get_Feld(leihe, LEIHE_SPIELER)) != s) continue;
+        const int m = Mensch_Von_Verein(int(Get_Feld(leihe, LEIHE_BESITZER)));
+        if (m < 0) continue;
         std::string name;
         Get_Spielername(name, platz);
         News(m, std::string(Get_Text(1012)) + name + Get_Text(1013), nullptr);
@@ -144,8 +169,8 @@
         const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
         if (s >= SPIELER_ANZAHL) continue;
         const int verein = Get_Verein_Von_Platz(platz);
-        int m = 255;
-        const bool mensch = Get_Manager_Von_Verein(verein, &m) && m < MANAGER_MENSCHEN;
+        const int m = Mensch_Von_Verein(verein);
+        const bool mensch = m >= 0;
         if (Saison_Verletzt(s)) {
             if (mensch) {
                 std::string text, name;
@@ -266,7 +291,7 @@
 // an unavailable switch (bit 7) is kept.
 void Tabellen_Anzeige_Folgen(const int* liga_alt)
 {
-    for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) {
+    for (int m = 0; m < Menschen_Anzahl(); m++) {
         const int alt = liga_alt[m], neu = Manager[m].Liga;
         if (alt == neu || alt < 0 || alt >= DEUTSCHE_LIGEN || neu >= DEUTSCHE_LIGEN) continue;
         for (int c = 0; c < 4; c++)
@@ -274,7 +299,7 @@
     }
     for (int l = 0; l < DEUTSCHE_LIGEN; l++) {
         bool besetzt = false;
-        for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) besetzt |= Manager[m].Liga == l;
+        for (int m = 0; m < Menschen_Anzahl(); m++) besetzt |= Manager[m].Liga == l;
         if (besetzt) continue;
         for (int c = 0; c < 4; c++) Optionen_Matrix[l][c] &= 0x80;
     }
@@ -286,6 +311,114 @@
     for (int id = 0; id < WETTBEWERBE; id++)
         if (Get_Titel_Zeile(id) == zeile) return id;
     return -1;
+}
+
+// ---- The exchange between the leagues, step by step ----
+
+// The final places of the German leagues, by club slot.
+void Endplaetze_Bestimmen(uint8_t* platz_von)
+{
+    std::memset(platz_von, 0xFF, LIGA_VEREINE_DEUTSCH);
+    for (int l = 0; l < DEUTSCHE_LIGEN; l++) {
+        Calc_Tabelle(l, 0, Liga_Status.Runden_Saison[l], TABELLE_GESAMT, 1);
+        for (int i = 0; i < Teams(l); i++)
+            platz_von[Erster(l) + i] = uint8_t(Tabelle_Platz(Tabelle_Zaehler.Spiele[i]));
+    }
+}
+
+// The clubs the upper leagues give up: first the forced relegations, then the
+// last of the table until the league's relegation places are used up.
+void Absteiger_Bestimmen(const Grenze& g, const uint8_t* platz_von, Grenz_Liste& ab)
+{
+    for (int i = 0; i < g.oben_n; i++) {
+        const int L = g.oben[i];
+        int plaetze = Abstiegsplaetze[L];
+        ab.n = Handle_Saisonende_Manager(L, ab.n, ab.vereine, &plaetze, platz_von);
+        for (int p = Teams(L) - 1; p >= 0 && plaetze > 0; p--) {
+            const int v = Verein_Auf_Platz(L, p, platz_von);
+            if (v < 0 || ab.Hat(v)) continue;
+            ab.Dazu(v);
+            plaetze--;
+        }
+    }
+}
+
+// Every lower league gives its share from the top; places are used once each,
+// however many upper leagues relegate into it.
+void Aufsteiger_Tabelle(const Grenze& g, int anzahl, const uint8_t* platz_von, Grenz_Liste& auf)
+{
+    const int je = anzahl / g.unten_n;
+    for (int i = 0; i < g.unten_n; i++)
+        for (int p = 0; p < je; p++) {
+            const int v = Verein_Auf_Platz(g.unten[i], p, platz_von);
+            if (v >= 0) auf.Dazu(v);
+        }
+}
+
+// The champion of each lower league, and before him one of the promotion
+// round's first two; without a decided round only the champions go up.
+void Aufsteiger_Runde(const Grenze& g, const uint8_t* platz_von, Grenz_Liste& auf)
+{
+    const Wettbewerb_Runde* runde = Find_Runde(WB_AUFSTIEG, 0);
+    const bool runde_da = runde && runde->Sieger < VEREINE_ANZAHL && runde->Zweiter < VEREINE_ANZAHL;
+    for (int i = 0; i < g.unten_n; i++) {
+        if (runde_da) auf.Dazu(i == 0 ? runde->Zweiter : runde->Sieger);
+        const int v = Verein_Auf_Platz(g.unten[i], 0, platz_von);
+        if (v >= 0) auf.Dazu(v);
+    }
+}
+
+// The amateur pool: random clubs, each drawn once.
+void Aufsteiger_Amateure(int anzahl, Grenz_Liste& auf)
+{
+    while (auf.n < anzahl) {
+        const int v = Get_Zufall(AMATEUR_ERSTER, AMATEUR_LETZTER);
+        if (!auf.Hat(v)) auf.Dazu(v);
+    }
+}
+
+// The clubs that go up over a boundary that `anzahl` clubs go down.
+void Aufsteiger_Bestimmen(const Grenze& g, int anzahl, const uint8_t* platz_von, Grenz_Liste& auf)
+{
+    switch (g.art) {
+    case Aufstieg_Art::TABELLE: Aufsteiger_Tabelle(g, anzahl, platz_von, auf); break;
+    case Aufstieg_Art::RUNDE: Aufsteiger_Runde(g, platz_von, auf); break;
+    case Aufstieg_Art::AMATEURE: Aufsteiger_Amateure(anzahl, auf); break;
+    }
+}
+
+// Exchanges the pairs of a boundary and records them in `aa`; a promoted
+// manager hears of his new chance. No human manager's club falls into the
+// amateur pool.
+void Vereine_Tauschen(const Grenze& g, const Grenz_Liste& ab, const Grenz_Liste& auf, int paare, Auf_Abstieg& aa)
+{
+    for (int i = 0; i < paare; i++) {
+        const int a = auf.vereine[i], r = ab.vereine[i];
+        if (g.art == Aufstieg_Art::AMATEURE && Ist_Mensch(r)) continue;
+        const int m = Mensch_Von_Verein(a);
+        if (m >= 0) {
+            Werbung_Neu_Verhandeln(m);
+            News(m, Get_Text(1005), "Neue Chance");
+        }
+        Swap_Vereine(a, r);
+        aa.aufsteiger[aa.anzahl] = uint16_t(a);
+        aa.absteiger[aa.anzahl] = uint16_t(r);
+        aa.anzahl++;
+    }
+}
+
+// One boundary from the final places to the exchanged clubs.
+void Handle_Grenze(int b, const uint8_t* platz_von)
+{
+    const Grenze& g = GRENZEN[b];
+    Auf_Abstieg& aa = Letzter_Auf_Abstieg[b];
+    aa = Auf_Abstieg{};
+    Grenz_Liste ab, auf;
+    Absteiger_Bestimmen(g, platz_von, ab);
+    Aufsteiger_Bestimmen(g, ab.n, platz_von, auf);
+    const int paare = std::min(ab.n, auf.n);
+    if (Spielmodus != SPIELMODUS_NATIONAL) Call_Auf_Absteiger(b, ab.vereine, auf.vereine, paare);
+    Vereine_Tauschen(g, ab, auf, paare, aa);
 }
 
 }  // namespace
@@ -340,7 +473,7 @@
 
 int Handle_Saisonende_Manager(int liga, int n, uint16_t* abstieg, int* plaetze, const uint8_t* platz_von)
 {
-    for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) {
+    for (int m = 0; m < Menschen_Anzahl(); m++) {
         const int v = Manager[m].Verein;
         if (Get_Liga_Von_Verein(v) != liga || v >= LIGA_VEREINE_DEUTSCH) continue;
         if (platz_von[v] > 5 && Abstiegsplaetze[liga] && Manager[m].Liga == 30 && Lizenz_Pruefen(Manager[m]) &&
@@ -382,72 +515,9 @@
     }
     // the final places of the German leagues, by club slot
     uint8_t platz_von[LIGA_VEREINE_DEUTSCH];
-    std::memset(platz_von, 0xFF, sizeof platz_von);
-    for (int l = 0; l < DEUTSCHE_LIGEN; l++) {
-        Calc_Tabelle(l, 0, Liga_Status.Runden_Saison[l], TABELLE_GESAMT, 1);
-        for (int i = 0; i < Teams(l); i++)
-            platz_von[Erster(l) + i] = uint8_t(Tabelle_Platz(Tabelle_Zaehler.Spiele[i]));
-    }
+    Endplaetze_Bestimmen(platz_von);
     Set_Praesentation_Hintergrund(0);
-    const Wettbewerb_Runde* runde = Find_Runde(WB_AUFSTIEG, 0);
-
-    for (int b = 0; b < 4; b++) {
-        const Grenze& g = GRENZEN[b];
-        Auf_Abstieg& aa = Letzter_Auf_Abstieg[b];
-        aa = Auf_Abstieg{};
-        uint16_t ab[8], auf[8];
-        int n_ab = 0, n_auf = 0;
-        for (int i = 0; i < g.oben_n; i++) {
-            const int L = g.oben[i];
-            int plaetze = Abstiegsplaetze[L];
-            n_ab = Handle_Saisonende_Manager(L, n_ab, ab, &plaetze, platz_von);
-            for (int p = Teams(L) - 1; p >= 0 && plaetze > 0; p--) {
-                const int v = Verein_Auf_Platz(L, p, platz_von);
-                if (v < 0 || Enthalten(ab, n_ab, v)) continue;
-                ab[n_ab++] = uint16_t(v);
-                plaetze--;
-            }
-        }
-        if (b == 3) {
-            // the amateur pool: random clubs, each drawn once
-            while (n_auf < n_ab) {
-                const int v = Get_Zufall(AMATEUR_ERSTER, AMATEUR_LETZTER);
-                if (!Enthalten(auf, n_auf, v)) auf[n_auf++] = uint16_t(v);
-            }
-        } else if (b == 1) {
-            const bool runde_da = runde && runde->Sieger < VEREINE_ANZAHL && runde->Zweiter < VEREINE_ANZAHL;
-            for (int i = 0; i < g.unten_n; i++) {
-                const int L = g.unten[i];
-                if (runde_da) auf[n_auf++] = i == 0 ? runde->Zweiter : runde->Sieger;
-                const int v = Verein_Auf_Platz(L, 0, platz_von);
-                if (v >= 0) auf[n_auf++] = uint16_t(v);
-            }
-        } else {
-            // every lower league gives its share from the top; places are
-            // used once each, however many upper leagues relegate into it
-            const int je = n_ab / g.unten_n;
-            for (int i = 0; i < g.unten_n; i++)
-                for (int p = 0; p < je; p++) {
-                    const int v = Verein_Auf_Platz(g.unten[i], p, platz_von);
-                    if (v >= 0) auf[n_auf++] = uint16_t(v);
-                }
-        }
-        const int paare = std::min(n_ab, n_auf);
-        if (Spielmodus != SPIELMODUS_NATIONAL) Call_Auf_Absteiger(b, ab, auf, paare);
-        for (int i = 0; i < paare; i++) {
-            const int a = auf[i], r = ab[i];
-            if (b == 3 && Ist_Mensch(r)) continue;
-            int m;
-            if (Get_Manager_Von_Verein(a, &m) && m < MANAGER_MENSCHEN) {
-                Werbung_Neu_Verhandeln(m);
-                News(m, Get_Text(1005), "Neue Chance");
-            }
-            Swap_Vereine(a, r);
-            aa.aufsteiger[aa.anzahl] = uint16_t(a);
-            aa.absteiger[aa.anzahl] = uint16_t(r);
-            aa.anzahl++;
-        }
-    }
+    for (int b = 0; b < 4; b++) Handle_Grenze(b, platz_von);
     for (int m = 0; m < MANAGER_MENSCHEN; m++) {
         Manager[m].Liga = uint8_t(Get_Liga_Von_Verein(Manager[m].Verein));
         Manager[m].Liga_Vorjahr = liga_alt[m];
@@ -461,7 +531,7 @@
     Leere_Torszenen();
     Init_Manager_Anzeige();
     Remove_Wettbewerb_Heute(WB_AUFSTIEG);
-    for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) {
+    for (int m = 0; m < Menschen_Anzahl(); m++) {
         if (Tag_Absolut != 0) {
             const uint8_t aktuell = Manager_Aktuell;
             Manager_Aktuell = uint8_t(m);
